Decoding a MID 41 payload currently happens in a single function that picks bytes by bare offsets, converts units, decides which old values survive and writes into the decoder, all interleaved. The NMEA sentences are already read into plain records before they touch the receiver's state, and the binary position should follow the same division. Make the payload layout readable in one place, and keep what a message says apart from what it does to the decoder. Decoded positions, dates, GPS time, smoothed values and rejected lengths must stay exactly as they are.

DecodeGeodetic takes the decoder and a pointer to the MID, and it does three jobs at once. It knows where each field sits in the payload, it converts the raw numbers to the units of the fix, and it decides how the result changes the decoder. Each assignment mixes these jobs: the latitude line, for instance, holds the offset 23, the scale 1e-7, the rounding and the target `pos.lat` together.

The two rules that are easiest to break are the ones about state. When the year is below 1980, the date fields keep their previous values and `gpsTime` is left alone. When the year is acceptable but the navigation-valid word is nonzero, the date fields are written and `gpsTime` becomes 0. Both rules sit inside the same block that picks out bytes 13 to 17, so a reader has to separate the message layout from the policy before touching either.

The NMEA side of the program already has an answer to this. `NmeaRecords.h` describes records that hold what one sentence says, in the units of the fix, with no knowledge of earlier sentences, and the decoder applies them afterwards. I want the binary position to work the same way: one function that reads the payload into a value, and one that puts that value into the decoder.

So ReadGeodetic takes only the payload pointer and returns a GeodeticRecord, while ApplyGeodetic takes the decoder and the record. The signatures enforce the division: the reading function has no decoder to write to, and the applying function has no bytes to index. That is a stronger guarantee than comments that split one long function into sections, which would be the smaller alternative.

The offsets go into a small namespace, `mid41`, in the manner of `nmea_field` in the NMEA records header. Units that now sit in the "Published layout" comment move next to the offset they describe, so the altitude offset 35 says it is centimetres above mean sea level, and the course offset 42 says 1/100 degree. The required length of 91 joins them as `mid41::kLength`, because it belongs to the same layout.

The present comment promises that 91 bytes cover the highest offset read, 88. With names available I can let the compiler confirm the relation through a `static_assert` that `kSatellitesUsed` is below `kLength`. Byte 88 is the last one read, and every multi-byte field starts at 42 or lower, so this single comparison is enough for the fields the record holds today.

For the date and time I reuse NmeaDate and NmeaClock instead of declaring six more members. They have the right `uint16_t` types, and the header that declares them becomes a direct include. NmeaDate puts the day first and the year last, while the payload puts the year first, so I use designated initializers to keep a swapped day and month from slipping through. The headers already rely on defaulted comparison operators, which means C++20 is in use and designated initializers are available.

The date and time are wrapped together in a `std::optional`. The present year check treats them as one unit: either all six fields are replaced or none is. One optional holding both parts expresses that directly, whereas two separate optionals would allow a date without a time, a state that this message never produces. ReadGeodetic leaves the optional empty for a year below 1980, and ApplyGeodetic is where an empty one means that the old values stay.

The record also needs a `valid` flag, separate from the fix mode. It might look redundant, since an invalid message gets `kFixModeNone`, but navigation type 0 also maps to `kFixModeNone` while the valid word is 0. In that case the present code still computes `gpsTime` from the date. Deriving validity from the fix mode would set the time to 0 there, which would be a change in results, so the flag is carried explicitly.

Take a payload with a valid word of 0, navigation type 7, year 2008, raw latitude 10000000, raw course 9000 and 59999 in the millisecond word. Today this gives `kFixMode2D`, a latitude of 1745329 geo units, a course of 1570 mrad after truncation and second 59. Under the new code the record holds the same numbers, because GeoAt uses the same multiplication, rounding and clamped conversion, and the course keeps its factor. ApplyGeodetic copies them over and computes `gpsTime` from the same six values.

Now take a valid word of 1. With year 2008 the fix mode becomes `kFixModeNone`, the position and the date are still written, and `gpsTime` is 0. With year 1979 the fix mode and the position are written in the same way, but the date, the time of day and `gpsTime` keep whatever the previous message left. In the new code the first case is a record with a filled `utc` and `valid` false, and the second is a record with an empty `utc`. Both lead to the same decoder state as before.

Latitude and longitude travel as a GeoPoint, which has the longitude first. GpsPosition keeps latitude first, so ApplyGeodetic copies the two members by name, and the smoothed position can take the point as it is. The smoothed altitude, the smoothed speed and the call to `pushCourse` go on reading from `pos`, which already holds the new values at that point, so they need no change.

The receiver calls DecodeSirfFrame with a frame and gets a bool back, and neither the signature nor the answer changes. The MID 41 case still returns false when the payload is shorter than 91 bytes and true after applying a longer or equal one. Reading the whole message before writing any of it is not something a caller can notice either, since nothing in the reading step can fail. The overview comment at the top names DecodeGeodetic, so it has to describe the two steps instead.

Both functions and the record stay in the unnamed namespace, so tests have to go through DecodeSirfFrame. The cases worth pinning down are a payload of 90 bytes against one of 91, navigation type 0 with a valid word of 0 and a good date, and a valid message followed by one from 1979 and then by an invalid one from 2008. That sequence checks that the time is first kept and then cleared. Distinct values for day, month, latitude and longitude would expose any swapped pair.

@@ -2,8 +2,9 @@
  * Builds and parses SiRF binary frames and applies decoded messages to a GpsDecoder.
  * BuildSirfFrame wraps a MID and its data in start bytes, a big-endian length, a 15-bit checksum
  * and end bytes, and DecodeSirfFrame checks those same fields before switching on the MID, so the
- * two agree on layout. A MID 41 frame goes through DecodeGeodetic, which fills the decoder's
- * position, smoothed values and course history and then posts UM_POSITION. A MID 19 frame only
+ * two agree on layout. A MID 41 payload is read into a GeodeticRecord by ReadGeodetic, and
+ * ApplyGeodetic then fills the decoder's position, smoothed values and course history from that
+ * record and posts UM_POSITION. A MID 19 frame only
  * updates the process-wide static-navigation flag. The NMEA switch sentence and the MID 129 data
  * are built here for the caller to send.
  */
@@ -12,12 +13,14 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geo/GeoUnits.h"
 #include "gps/GpsDecoder.h"
 #include "gps/GpsMessages.h"
 #include "gps/GpsTime.h"
 #include "gps/NmeaFields.h"
+#include "gps/NmeaRecords.h"
 
 namespace trek {
 namespace {
@@ -29,6 +32,11 @@
 int32_t Be32s(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// A big-endian angle in units of 1e-7 degree, rounded to the nearest geo unit.
+int32_t GeoAt(const uint8_t* p) {
+    return TruncToInt32(std::round(Be32s(p) * 1e-7 * geo::kUnitsPerDegree));
 }
 
 // MID 41 navigation type (bits 0..2) to the fix modes of GSA.
@@ -43,43 +51,95 @@
     kFixMode2D,    // dead reckoning
 };
 
-constexpr size_t kMid41Length = 91;
+// Offsets into the MID 41 payload, with the MID as byte 0, and the length a payload must have.
+namespace mid41 {
+constexpr size_t kNavValid = 1, kNavType = 3;  // words; 0 in the first means valid
+constexpr size_t kYear = 11, kMonth = 13, kDay = 14, kHour = 15, kMinute = 16;
+constexpr size_t kMilliseconds = 17;           // word: milliseconds within the minute
+constexpr size_t kLat = 23, kLon = 27;         // 1e-7 degree
+constexpr size_t kAltitude = 35;               // cm above mean sea level
+constexpr size_t kSpeed = 40;                  // cm/s
+constexpr size_t kCourse = 42;                 // 1/100 degree
+constexpr size_t kSatellitesUsed = 88;         // the highest offset read
+constexpr size_t kLength = 91;
+static_assert(kSatellitesUsed < kLength);
+}  // namespace mid41
+
 constexpr size_t kMid19MinLength = 14;
 
-// p points at the MID, so every offset here counts the MID as byte 0. DecodeSirfFrame has already
-// checked that at least 91 payload bytes are present, which covers the highest offset read, 88.
-void DecodeGeodetic(GpsDecoder& d, const uint8_t* p) {
-    GpsPosition& pos = d.position;
-    uint16_t navValid = Be16(p + 1);
+// The UTC date and time of one MID 41 payload.
+struct GeodeticUtc {
+    NmeaDate date;
+    NmeaClock time;
+};
+
+// What one MID 41 payload says, in the units of the fix. Like the NMEA records it knows nothing of
+// earlier messages, so a rule that depends on the decoder's state belongs in ApplyGeodetic.
+struct GeodeticRecord {
+    bool valid = false;  // the navigation-valid word was 0
+    uint16_t fixMode = kFixModeNone;
+    GeoPoint point;
+    int32_t altitude = 0;  // cm
+    uint32_t speed = 0;    // cm/s
+    uint16_t course = 0;   // mrad
+    uint16_t satellitesUsed = 0;
+    std::optional<GeodeticUtc> utc;  // empty when the receiver reports a year before 1980
+};
+
+// p points at the MID. DecodeSirfFrame has already checked that at least mid41::kLength payload
+// bytes are present, which covers every offset read here.
+GeodeticRecord ReadGeodetic(const uint8_t* p) {
+    GeodeticRecord r;
+    r.valid = Be16(p + mid41::kNavValid) == 0;
     // A nonzero navigation-valid word means no fix, whatever the navigation type says. Only the
     // low three bits of the type index the eight-entry table, so any value stays in range.
-    pos.fixMode = navValid == 0 ? kFixModeByNavType[Be16(p + 3) & 7] : uint16_t{kFixModeNone};
-    // Published layout: 1e-7 degree, cm above mean sea level, cm/s, 1/100 degree.
-    pos.lat = TruncToInt32(std::round(Be32s(p + 23) * 1e-7 * geo::kUnitsPerDegree));
-    pos.lon = TruncToInt32(std::round(Be32s(p + 27) * 1e-7 * geo::kUnitsPerDegree));
-    pos.altitude = Be32s(p + 35);
-    pos.speed = Be16(p + 40);
+    if (r.valid) r.fixMode = kFixModeByNavType[Be16(p + mid41::kNavType) & 7];
+    r.point = {GeoAt(p + mid41::kLon), GeoAt(p + mid41::kLat)};
+    r.altitude = Be32s(p + mid41::kAltitude);
+    r.speed = Be16(p + mid41::kSpeed);
     // The raw course is scaled to the decoder's course units and truncated.
-    pos.course = TruncToUint16(Be16(p + 42) * 0.174532925199);
-    pos.satellitesUsed = p[88];
-    unsigned year = Be16(p + 11);
-    // When the receiver reports a year before 1980, the date fields keep their previous values,
-    // and gpsTime is not touched either.
+    r.course = TruncToUint16(Be16(p + mid41::kCourse) * 0.174532925199);
+    r.satellitesUsed = p[mid41::kSatellitesUsed];
+    uint16_t year = Be16(p + mid41::kYear);
     if (year >= 1980) {
-        pos.year = static_cast<uint16_t>(year);
-        pos.month = p[13];
-        pos.day = p[14];
-        pos.hour = p[15];
-        pos.minute = p[16];
-        // The word at offset 17 holds milliseconds, so 59999 gives second 59.
-        pos.second = static_cast<uint16_t>(Be16(p + 17) / 1000);
-        // gpsTime is set to 0 rather than kept when the navigation-valid word is nonzero.
-        d.gpsTime = navValid == 0 ? GpsSecondsSince1980(year, pos.month, pos.day, pos.hour, pos.minute,
-                                                         pos.second)
-                                  : 0;
+        // The word holds milliseconds, so 59999 gives second 59.
+        uint16_t second = static_cast<uint16_t>(Be16(p + mid41::kMilliseconds) / 1000);
+        r.utc = GeodeticUtc{
+            .date = {.day = p[mid41::kDay], .month = p[mid41::kMonth], .year = year},
+            .time = {.hour = p[mid41::kHour], .minute = p[mid41::kMinute], .second = second},
+        };
+    }
+    return r;
+}
+
+// Puts one record into the decoder's state and tells the decoder's owner about it.
+void ApplyGeodetic(GpsDecoder& d, const GeodeticRecord& r) {
+    GpsPosition& pos = d.position;
+    pos.fixMode = r.fixMode;
+    pos.lat = r.point.lat;
+    pos.lon = r.point.lon;
+    pos.altitude = r.altitude;
+    pos.speed = r.speed;
+    pos.course = r.course;
+    pos.satellitesUsed = r.satellitesUsed;
+    // Without a UTC time in the record, the date and time fields keep their previous values, and
+    // gpsTime is not touched either.
+    if (r.utc) {
+        const NmeaDate& date = r.utc->date;
+        const NmeaClock& time = r.utc->time;
+        pos.year = date.year;
+        pos.month = date.month;
+        pos.day = date.day;
+        pos.hour = time.hour;
+        pos.minute = time.minute;
+        pos.second = time.second;
+        // gpsTime is set to 0 rather than kept when the record is not valid.
+        d.gpsTime = r.valid ? GpsSecondsSince1980(date.year, date.month, date.day, time.hour, time.minute,
+                                                  time.second)
+                            : 0;
     }
     // No averaging for binary positions.
-    d.smoothed = {pos.lon, pos.lat};
+    d.smoothed = r.point;
     d.smoothedAltitude = pos.altitude;
     d.smoothedSpeed = static_cast<int32_t>(pos.speed);
     d.pushCourse(pos.course, pos.speed);
@@ -164,8 +224,8 @@
             decoder.markReceived();
             return true;
         case kSirfMidGeodeticNavigation:
-            if (payload < kMid41Length) return false;
-            DecodeGeodetic(decoder, p);
+            if (payload < mid41::kLength) return false;
+            ApplyGeodetic(decoder, ReadGeodetic(p));
             return true;
         // Other MIDs can pass every frame check but are not applied, and the caller sees false.
         default:
